The parts table fuzz target runs each table only on a lone layer, plain and composed. The program can also put a figure on the layer's paired display, where mirror sprites follow the main ones or a second view shows the composed figure. No input reaches that code today.

Please let every input also run both figures on a paired display. Those runs should include the two displays exchanging their canvases while the figure runs, and the figure being shown on one display at a time. The existing runs should keep their behaviour, and rendering cost must stay bounded.

LoadAsTheProgramDoes prepares one CanvasDrawObject of 64 x 48 at 32 bits, loads the table onto its canvas and then sets the action up on it. LoadTable gets three arguments, so its mirror canvas stays at the default null. Setup gets nine cells, the last of which asks for composition. The cell after those nine is the one that puts a figure on the paired display, and it is never passed.

Absent trailing cells read as 0, so each run today asks for no mirror. The layer has no paired image either, so passing the cell alone would not be enough. The result is that mirror sprites, the second loop objects and the second view of a composed figure are never built from fuzzed bytes. Control({1, 1, 0}) does carry a mirror flag, but there is no mirror for it to act on.

The need is therefore a second, independent choice beside optional. I add a mirrored parameter and run both values of optional with it off and then on, which gives four runs per input where there are two. Folding the mirror into the existing optional run would be cheaper, but the lone composed case would be lost, and mirror sprites would never be tried through Setup, because a composed figure uses a second view instead. Keeping the two existing runs first also means that a crash in them is met before any mirrored code is involved.

The pair needs some care with lifetime. The layer keeps a plain pointer to its paired image, so I put both displays in a small Displays struct and declare paired before layer. Members are destroyed in reverse order, so the layer goes first and never outlives the image it points to. The timer list is still declared after the displays in the function, so any action left in it goes before both of them.

SetPairedImage refuses an image whose size or depth differs. The constructor therefore prepares the second display with the same 64, 48, 32 and 1 as the layer, and aborts if either preparation or the pairing fails, as the present code does for the layer. A silent return there would turn the mirrored runs into runs that test nothing. When mirrored is false, the constructor stops after the layer, so the second object stays unprepared and unpaired.

The preliminary load has to follow as well. It loads the table into a temporary action to measure the figure before it is set running. With mirrored on, I hand it the paired display's canvas, so the mirror sprites are built and freed even for a figure that is too large to run. With mirrored off, it receives a null pointer, which is the default value it gets now.

For Setup I append three cells: use the paired display, show on main, show on mirror. All three take the value of mirrored. In the existing runs they are 0, which is what the absent cells already read as, so those runs get the same request as before. In the mirrored runs they are 1, so the figure starts out visible on both displays.

The cost bound needs a decision. FramePixels adds up the squared side of each turning part's copy, and the figure is not set running when the sum exceeds kMaxFramePixels, which is 1 << 20, or 1048576. A mirror sprite probably shares the main sprite's copy, but I do not want the bound to rest on that. I pass the number of displays and multiply the sum by it, which is exact if each display renders its own copy and merely cautious if they share one.

Take one turning 8 x 8 part whose largest scale is 70. Its side is the diagonal of 8 by 8 times 70, and the square of that is 128 times 4900, or 627200. Today this is below the limit and the figure runs. In the new code it still runs in the runs without a mirror, while a mirrored run counts 1254400, and so it loads the figure and stops there. At scale 60 the sum is 460800, or 921600 when doubled, and the figure runs everywhere.

Next come the requests made while the figure runs. The present loop hides part 0 at 1000, shows the figure on main only at 2000 and stops it at 3000. I move these into ControlFigure at the same times and add three steps for mirrored runs. Part 0 is shown again at 1250, because a figure with a single part would otherwise stay hidden for the rest of the run. The canvases are exchanged at 1500. At 2500 the figure is shown on the mirror only, so each display has a period as the only one showing it.

The exchange is the case I most want covered. The action's header says that the first show flag goes to whichever display shows the first part at that moment, since the displays may have exchanged their canvases. With the exchange at 1500, the requests at 2000 and 2500 both reach that rule, and the steps in between run on the swapped canvases. All the new times are multiples of 250, so the loop does reach them, and the check that the list still contains the handle comes before any request touches the action.

There is no output to compare here, because the target's checks are the sanitizers and the aborts. What should be pinned down is that a small valid table, say one turning part using "A.BMP", gets through all four runs, and that a table with a huge scale still returns before Setup. The two extra runs add time to every input, so the speed on the existing corpus still has to be measured. The halved allowance per display limits how much rendering they can add. The opening comment of the file also has to describe the paired runs, since it lists what each input goes through.

@@ -4,7 +4,11 @@
 // ("sp_parts" set up on a layer: pictures "A.BMP", "B.BMP", "C.BMP"), plain
 // and composed with optional sections and half scale, stepped and
 // controlled. The composed figure stands at the far end of the cells, where
-// every key's place wraps.
+// every key's place wraps. Both figures then run again on a layer paired
+// with a second display, as the program pairs the two it exchanges or mixes:
+// the plain figure's mirror sprites follow the main ones there, the composed
+// figure has a second view there. On the way the two displays exchange their
+// canvases, and the figure is shown on one of them at a time.
 //
 // A part that zooms or turns is drawn through a copy of its picture at the
 // key's scale, rendered anew each frame, and only the memory bounds that
@@ -33,8 +37,9 @@
 
 // The most pixels the figure's zooming and turning parts render in one
 // frame: no turn of a picture at scale s is wider or taller than its
-// diagonal times s.
-double FramePixels(orrivel::SpritePartsAction& action) {
+// diagonal times s. Every display the figure is on counts as if it rendered
+// copies of its own.
+double FramePixels(orrivel::SpritePartsAction& action, int32_t displays) {
   double pixels = 0.0;
   for (int32_t i = 0; i < action.PartCount(); ++i) {
     const orrivel::PartRecord& part = *action.GetPart(i);
@@ -45,13 +50,39 @@
     const double side = std::hypot(double(part.surface.GetWidth()), double(part.surface.GetHeight())) * scale;
     pixels += side * side;
   }
-  return pixels;
+  return pixels * displays;
 }
 
-void LoadAsTheProgramDoes(bool optional) {
+// The layer the figure is set up on and, for a mirrored run, the display it
+// is paired with (pairing wants the same size and depth).
+struct Displays {
+  explicit Displays(bool mirrored) {
+    if (layer.Prepare(64, 48, 32, 1) != 0) std::abort();
+    if (!mirrored) return;
+    if (paired.Prepare(64, 48, 32, 1) != 0) std::abort();
+    if (layer.SetPairedImage(&paired) != 0) std::abort();
+  }
+
+  // Declared first, so that the layer, which points to it, goes before it.
+  orrivel::CanvasDrawObject paired;
+  orrivel::CanvasDrawObject layer;
+};
+
+// What is asked of the running figure at that time. A mirrored one gets its
+// first part back before the displays exchange their canvases; the show
+// requests after that must find the display each flag is meant for.
+void ControlFigure(orrivel::SpritePartsAction& action, Displays& displays, bool mirrored, uint32_t now) {
+  if (now == 1000) action.Control({2, 0, 0});
+  if (mirrored && now == 1250) action.Control({2, 0, 1});
+  if (mirrored && now == 1500) displays.layer.ExchangeCanvases(&displays.paired);
+  if (now == 2000) action.Control({1, 1, 0});
+  if (mirrored && now == 2500) action.Control({1, 0, 1});
+  if (now == 3000) action.Control({0});
+}
+
+void LoadAsTheProgramDoes(bool optional, bool mirrored) {
   using namespace orrivel;
-  CanvasDrawObject layer;
-  if (layer.Prepare(64, 48, 32, 1) != 0) std::abort();
+  Displays displays(mirrored);
   TimerList list;
   const double scale = optional ? 0.5 : 1.0;
   const int32_t x = optional ? INT32_MAX : 3;
@@ -64,14 +95,18 @@
     options.baseOrder = 40;
     options.optional = optional;
     options.scale = scale;
-    if (loaded.LoadTable("CA001.TXT", layer.GetCanvas(), options) != 0) return;
-    if (FramePixels(loaded) > kMaxFramePixels) return;
+    SpriteCanvas* mirror = mirrored ? displays.paired.GetCanvas() : nullptr;
+    if (loaded.LoadTable("CA001.TXT", displays.layer.GetCanvas(), options, mirror) != 0) return;
+    if (FramePixels(loaded, mirrored ? 2 : 1) > kMaxFramePixels) return;
   }
   uint64_t bits = 0;
   std::memcpy(&bits, &scale, sizeof bits);
   auto* action = new SpritePartsAction();
-  if (action->Setup(&list, &layer, {"CA001.TXT", x, y, 40, optional, std::intptr_t(uint32_t(bits)),
-                                    std::intptr_t(uint32_t(bits >> 32)), 0, optional}) != 0) {
+  // The last three cells: on the paired display too, shown on main, shown on
+  // the mirror.
+  if (action->Setup(&list, &displays.layer,
+                    {"CA001.TXT", x, y, 40, optional, std::intptr_t(uint32_t(bits)),
+                     std::intptr_t(uint32_t(bits >> 32)), 0, optional, mirrored, mirrored, mirrored}) != 0) {
     delete action;
     return;
   }
@@ -80,9 +115,7 @@
     list.Step(now);
     // An action whose parts have all ended is deleted by the list.
     if (!list.Contains(handle)) break;
-    if (now == 1000) action->Control({2, 0, 0});
-    if (now == 2000) action->Control({1, 1, 0});
-    if (now == 3000) action->Control({0});
+    ControlFigure(*action, displays, mirrored, now);
   }
   list.Clear();
 }
@@ -119,7 +152,9 @@
     }
   }
   folder.Write("CA001.TXT", data, size);
-  LoadAsTheProgramDoes(false);
-  LoadAsTheProgramDoes(true);
+  for (bool mirrored : {false, true}) {
+    LoadAsTheProgramDoes(false, mirrored);
+    LoadAsTheProgramDoes(true, mirrored);
+  }
   return 0;
 }
